RrcRuleContext values that mean nothing are taken at face value when the model is built. An extent, message, group, range or duplex outside its enumeration overrides what the configuration itself shows. A carrier array with a count of zero passes for a known, empty set of carriers. An initial bandwidth part whose spacing or locationAndBandwidth does not decode is used anyway, and the result blames the element. The model should treat each of these as not told: use the configuration's own evidence where there is any, and otherwise name the context input that is needed. Valid contexts must give the same results as today.

The model relies on the context as its first source for several facts, and it has one test for whether something was told: the field is not the zero value of its enumeration, or the pointer is not null. That test separates "absent" from "present", but not "present" from "meaningful". The context is filled in by whoever calls the library, possibly from C, so a stray number in one of these fields is easy to produce.

The enumeration fields show the problem most clearly. In `rangeOf`, any `known.range` other than `RRC_RULE_RANGE_UNKNOWN` is cast to `RrcRuleRange` and returned for the SpCell before the other checks get a turn. `duplexOf` does the same with `known.duplex`. A value of 7 therefore becomes a known range that is neither FR1 nor FR2. Code that compares it with one of the two then silently takes the other branch. The cast itself is also doubtful, because 7 does not fit the values that this enumeration can represent.

`messageKind` and `isScg` fail more quietly. `messageKind` hands back whatever number is in `known.message`, so a `reconfigurationWithSync` in the message is never looked at. `isScg` sees a group that is not unknown, finds that it is not `RRC_RULE_GROUP_SCG`, and answers false, even if `cellGroupId` is 1. Rules use both answers to decide what applies, so a wrong one can suppress a finding or raise a false one.

`isFullElement` has the same weakness in a compound condition. Take a context with no previous configuration, `fullConfig` 0, `extent` 9 and `message` set to `RRC_RULE_MESSAGE_SETUP`. Today 9 equals neither `RRC_RULE_EXTENT_FULL` nor `RRC_RULE_EXTENT_UNKNOWN`, so the function returns false and the element counts as a delta. With 9 read as unknown, the setup message decides, and the function returns true. That is the result an `extent` of 0 already gives.

I want one small helper for all five fields instead of five separate range checks. It takes the raw value and the last enumerator and returns the value as that enumeration, or zero when it lies above the last one. This works because each of these enumerations runs without gaps from 0, and 0 is its unknown value. Its cost is that someone who appends an enumerator has to update the bound at the place that reads it. Naming the last enumerator at each call at least keeps that bound easy to find.

The alternative is to refuse such a context outright. The model's constructor has no status to return, though, and the model already has a precise way to express a gap: a `Known` without a value that carries the input which would settle it. Falling back also gives the user more, since the configuration often answers the question by itself. With `known.range` at 7 and band 78 as the cell's band, `rangeOf` returns the meaningless 7 today. Afterwards it goes on to the band table, where band 78 should give FR1.

The carriers need a different test, because their count is separate from their pointer. Today only a null `told` yields `RRC_RULE_INPUT_CARRIERS`. With a non-null `carriersDl` and `numCarriersDl` equal to 0, the loop runs zero times and `carriers` returns a known set whose count is 0. A bandwidth part compared with that set is then probably judged to have no carrier of its spacing, although nobody has said anything about carriers. Treating a zero count like a null pointer returns the unknown that names `RRC_RULE_INPUT_CARRIERS`. I leave an empty list in the element itself alone: there the element is what is being judged, so a complaint about it is in order.

The initial bandwidth parts from the context are the third case. `addBwp` stores `known.initialDownlinkBwp` or `known.initialUplinkBwp` in `generic` without looking inside. If the spacing is above `highestMu`, or `locationAndBandwidth` does not decode, the value derived from it is unknown with no input named. By the convention of `Known`, that means the element is broken and nothing would help. Here the context is at fault, and a correct context would help. When `generic` stays null instead, the `missing` bits chosen just above it apply, so the answer names `RRC_RULE_INPUT_BWP0_DL` or `RRC_RULE_INPUT_BWP0_UL`.

I check both fields with the same means that the model uses on any other part: `muOf` against `highestMu`, and `nrRivDecode` with `NR_LARGEST_CARRIER`. A part with a good spacing but an undecodable location is dropped as a whole, so its numerology is lost too. I accept that, because half of a broken structure is poor evidence, and the named input tells the user what to repair. Common parameters in the state still replace `generic` afterwards, so a bad context part has no effect where the element brings its own.

For valid contexts nothing should change. An enumerator within its range passes through the helper unchanged, a null initial part stays null, and a non-empty carrier array is walked as before. The return type of `messageKind` stays `OSUINT8`, so I convert the enumeration back explicitly. The range and duplex checks also keep their restriction to the SpCell, because the context speaks only of that cell.

Tests should pin down each field once with the first value past its last enumerator, since that is where an off-by-one in the bound would show. For the message that is 6, with and without `reconfigurationWithSync`, giving `RRC_RULE_MESSAGE_SYNC` and `RRC_RULE_MESSAGE_UNKNOWN`. For the group it is 3 with `cellGroupId` 1, which has to count as SCG. The last valid enumerators, such as `RRC_RULE_MESSAGE_REESTABLISHMENT` and `RRC_RULE_DUPLEX_TDD`, need a check as well, to show that they still win over the configuration.

For the remaining cases I would test an SpCell without common configuration. A carrier pointer with count 0 has to give an unknown whose inputs are exactly `RRC_RULE_INPUT_CARRIERS`, in both the downlink and the uplink. An initial downlink part with spacing 6 has to make `mu` name `RRC_RULE_INPUT_BWP0_DL`, where today its inputs are 0. Whether any rule reads these context fields directly, bypassing the model, still has to be checked; such a read would not benefit from this.

@@ -20,14 +20,35 @@
 // Used by `rangeOf` only when no band is known: a point A at or above it is taken as FR2.
 constexpr OSUINT32 firstFr2Arfcn = 2016667; // 24250.08 MHz
 
+// An enumeration's value as the context tells it. The caller fills the context in, so any number may
+// stand there: one above `last`, the enumeration's last value, tells nothing and comes back as 0,
+// which is the unknown value of each of these enumerations.
+template <typename Enumeration>
+Enumeration asTold(OSUINT32 value, Enumeration last)
+{
+    return value <= static_cast<OSUINT32>(last) ? static_cast<Enumeration>(value) : Enumeration{};
+}
+
+// An initial bandwidth part as the context tells it; null where it is absent, and where its spacing
+// or its locationAndBandwidth stands for nothing, so that the context is asked for it and the
+// element is not blamed.
+const BWP* partAsTold(const BWP* part)
+{
+    NrSpan span{};
+    const bool isSound = part != nullptr && muOf(part->subcarrierSpacing) <= highestMu &&
+                         nrRivDecode(part->locationAndBandwidth, NR_LARGEST_CARRIER, &span) != 0;
+    return isSound ? part : nullptr;
+}
+
 bool isFullElement(const RrcRuleContext& known)
 {
+    const RrcRuleExtent extent = asTold(known.extent, RRC_RULE_EXTENT_DELTA);
     // The element is everything the UE has. Example: no previous, extent 0 and message
     // RECONFIGURATION give false, so it is a delta.
     return known.fullConfig != 0 ||
            (known.previous == nullptr &&
-            (known.extent == RRC_RULE_EXTENT_FULL ||
-             (known.extent == RRC_RULE_EXTENT_UNKNOWN && known.message == RRC_RULE_MESSAGE_SETUP)));
+            (extent == RRC_RULE_EXTENT_FULL ||
+             (extent == RRC_RULE_EXTENT_UNKNOWN && known.message == RRC_RULE_MESSAGE_SETUP)));
 }
 
 // Of the bands that a frequency's list names the first is the cell's.
@@ -116,9 +137,10 @@
 
 OSUINT8 Model::messageKind() const
 {
-    if (known.message != RRC_RULE_MESSAGE_UNKNOWN)
-    {
-        return known.message;
+    const RrcRuleMessage told = asTold(known.message, RRC_RULE_MESSAGE_REESTABLISHMENT);
+    if (told != RRC_RULE_MESSAGE_UNKNOWN)
+    {
+        return static_cast<OSUINT8>(told);
     }
     // Without a kind in the context, only reconfigurationWithSync decides it: SYNC when present,
     // otherwise unknown rather than a guess between setup and reconfiguration.
@@ -130,7 +152,8 @@
 bool Model::isScg() const
 {
     // The context wins; otherwise the state's cellGroupId 1 counts as SCG.
-    return known.group != RRC_RULE_GROUP_UNKNOWN ? known.group == RRC_RULE_GROUP_SCG : config.cellGroupId == 1;
+    const RrcRuleGroup told = asTold(known.group, RRC_RULE_GROUP_SCG);
+    return told != RRC_RULE_GROUP_UNKNOWN ? told == RRC_RULE_GROUP_SCG : config.cellGroupId == 1;
 }
 
 const Counterparts& Model::counterparts()
@@ -383,9 +406,10 @@
         bwp.missing = isDownlink                           ? RRC_RULE_INPUT_BWP0_DL
                       : bwp.direction == Direction::Uplink ? RRC_RULE_INPUT_BWP0_UL
                                                            : RRC_RULE_INPUT_COMMON;
-        bwp.generic = isDownlink                           ? known.initialDownlinkBwp
-                      : bwp.direction == Direction::Uplink ? known.initialUplinkBwp
-                                                           : nullptr;
+        // A broken part of the context is left out, so that `missing` names it.
+        bwp.generic = partAsTold(isDownlink                           ? known.initialDownlinkBwp
+                                 : bwp.direction == Direction::Uplink ? known.initialUplinkBwp
+                                                                      : nullptr);
     }
     // Common parameters in the state take precedence over those from the context.
     if (bwp.downlinkCommon != nullptr)
@@ -453,9 +477,10 @@
 
 Known<RrcRuleRange> Model::rangeOf(const Cell& cell) const
 {
-    if (cell.isSpCell() && known.range != RRC_RULE_RANGE_UNKNOWN)
-    {
-        return static_cast<RrcRuleRange>(known.range);
+    const RrcRuleRange told = asTold(known.range, RRC_RULE_RANGE_FR2);
+    if (cell.isSpCell() && told != RRC_RULE_RANGE_UNKNOWN)
+    {
+        return told;
     }
     // Checks are tried in turn: context, band table, point A, subcarrier spacing, then the SSB
     // bitmap.
@@ -492,9 +517,10 @@
 
 Known<RrcRuleDuplex> Model::duplexOf(const Cell& cell) const
 {
-    if (cell.isSpCell() && known.duplex != RRC_RULE_DUPLEX_UNKNOWN)
-    {
-        return static_cast<RrcRuleDuplex>(known.duplex);
+    const RrcRuleDuplex told = asTold(known.duplex, RRC_RULE_DUPLEX_TDD);
+    if (cell.isSpCell() && told != RRC_RULE_DUPLEX_UNKNOWN)
+    {
+        return told;
     }
     if (const NrBand* const band = cell.band ? nrBand(*cell.band) : nullptr)
     {
@@ -575,11 +601,14 @@
     }
     const bool isDownlink = direction == Direction::Downlink;
     const SCS_SpecificCarrier* const told = isDownlink ? known.carriersDl : known.carriersUl;
-    if (told == nullptr)
+    const size_t count = isDownlink ? known.numCarriersDl : known.numCarriersUl;
+    // Every cell has a carrier, so an array of none tells as little as no array. Taken as known, it
+    // would leave each bandwidth part without a carrier of its spacing.
+    if (told == nullptr || count == 0)
     {
         return Known<Carriers>::unless(RRC_RULE_INPUT_CARRIERS);
     }
-    for (const SCS_SpecificCarrier& carrier : std::span(told, isDownlink ? known.numCarriersDl : known.numCarriersUl))
+    for (const SCS_SpecificCarrier& carrier : std::span(told, count))
     {
         add(carrier);
     }
